When reading or seeking in an archive device fails, the error on the archive handle often hides the cause. A used-up read budget looks like an unexplained device error, and failed seeks give no reason. The message should tell these cases apart, so failures can be diagnosed.

The callbacks that `open` installs turn stream failures into text on the libarchive handle. In the read callback, any negative count gives `m_device->errorString()`, or "The device is gone" when the `QPointer` is null. But reads also fail on purpose once the budget set with `setReadBudget` is spent, and then the device has done nothing wrong. Its `errorString()` is Qt's default "Unknown error" or a leftover from an earlier problem. Both seek failures have the opposite gap: they use a fixed text and drop whatever the device reports, and they do not say when the device has been destroyed.

I check for the spent budget in the read callback, where the text is chosen, because `stream->read` only returns -1 and its contract should stay as it is. A budget of 0 means that nothing may be read any more, while a real device failure with budget left should still show the device's text. The device check comes first, so a destroyed device is still reported as gone even with a budget of 0. The choice between `errorString()` and the "gone" text is now needed in three places, so it moves into a small `deviceError` helper. The helper returns a `QByteArray`, which lives until the end of the `archive_set_error` call, just as the `qPrintable` temporary does today.

Take a healthy device and a budget of 100 bytes. After those 100 bytes, the next read callback now sets "Unknown error"; with the change it sets "The read limit of the archive is reached". If a device refuses a move and its error string is "Broken disk", the seek callback sets "Cannot seek in the archive" today and "Cannot seek in the archive: Broken disk" afterwards. I keep the existing seek wording as a prefix, so that the messages stay recognisable.

The `EIO` code and the return values -1 and `ARCHIVE_FATAL` stay, so code that only checks for failure sees no difference. A format reader in libarchive can probably replace the message with its own afterwards, which still has to be checked for the 7z reader. A test should therefore pin the text at a point where the callback's error survives, covering a spent budget, a device that refuses to seek and a destroyed device.

@@ -53,20 +53,29 @@
     return m_device->seek(target);
 }
 
+// The reason for a failed device operation, encoded for archive_set_error().
+static QByteArray deviceError(const QIODevice *device)
+{
+    return device ? device->errorString().toLocal8Bit() : QByteArray("The device is gone");
+}
+
 int QIODeviceInStream::open(struct archive *handle)
 {
     m_buffer.resize(m_blockSize);
     if (!seek(0, SEEK_SET, nullptr)) {
-        archive_set_error(handle, EIO, "Cannot seek to the start of the archive");
+        archive_set_error(handle, EIO, "Cannot seek to the start of the archive: %s",
+            deviceError(m_device).constData());
         return ARCHIVE_FATAL;
     }
     const auto read = [](struct archive *a, void *client, const void **buffer) -> la_ssize_t {
         auto *stream = static_cast<QIODeviceInStream *>(client);
         const qint64 count = stream->read(stream->m_buffer.data(), stream->m_buffer.size());
         if (count < 0) {
-            archive_set_error(a, EIO, "%s",
-                stream->m_device ? qPrintable(stream->m_device->errorString())
-                                 : "The device is gone");
+            // A spent budget is not a device failure, so the device has no text for it.
+            if (stream->m_device && stream->m_readBudget == 0)
+                archive_set_error(a, EIO, "The read limit of the archive is reached");
+            else
+                archive_set_error(a, EIO, "%s", deviceError(stream->m_device).constData());
             return -1;
         }
         *buffer = stream->m_buffer.constData();
@@ -77,7 +86,8 @@
         auto *stream = static_cast<QIODeviceInStream *>(client);
         qint64 position = 0;
         if (!stream->seek(offset, whence, &position)) {
-            archive_set_error(a, EIO, "Cannot seek in the archive");
+            archive_set_error(a, EIO, "Cannot seek in the archive: %s",
+                deviceError(stream->m_device).constData());
             return ARCHIVE_FATAL;
         }
         return position;
